KWeightingFilter cannot recover from a bad input sample. If a channel delivers a single NaN or infinity, the filter states take it up, and every power returned after that is non-finite until the filter is reset or prepared again. One broken sample from upstream therefore ruins a whole loudness measurement.

A NaN or infinite sample should count as silence for its channel, so that power() and powers() carry on with finite results and the other channels are measured as usual. Results for finite input must stay bit for bit what they are today, on every vector path.

The cause is in filterStep. It computes y1 as b0 * x + t[0] and then puts y1 back into t[0] through the a1 term, and into t[1] through the a2 term. Once x is NaN, y1 is NaN and so is t[0], which makes the next y1 NaN whatever the next sample is. An infinity does the same: y1 becomes infinite, t[0] becomes infinite or NaN, and no later finite sample can make it finite again. Only zeroing the states, as reset() does, ends it.

Take one summed channel of weight 1 with its states at zero, fed NaN and then 0.0. Today the first power is NaN, and the second is NaN as well, because y1 is b0 * 0.0 plus a NaN state. With the bad sample taken as 0, y1 is 0 for both samples, the states stay at zero, and both powers are 0.0. If the channel was already carrying audio, the bad sample gives exactly what a 0 sample would give: the states ring on by one step and the channel contributes that ringing.

The damage is also misleading. powerToLufs returns -120 for any power that does not compare greater than 1e-20, and NaN never does. A poisoned measurement can therefore read as deep silence instead of as an error, although the programme is still playing. That is a good reason to stop the bad value before it reaches the recursion, and not to leave it to whoever consumes the power.

I want the check inside filterStep, at the point where the sample meets the first biquad. The single-sample and block kernels probably gather their samples in separate places, and checking at each of those would mean keeping several copies of one rule in step. With the check in the recursion, any kernel that runs the filter gets the same treatment, so power() and powers() should keep agreeing with each other. Clearing the states after a non-finite result would be another way, but it would throw away the good history of the channel and would still let one bad power out.

The check itself works on the whole vector: x - x is 0 for a finite lane and NaN for a NaN or infinite one, so comparing it with zero gives a mask that chooses between the sample and 0. This costs one subtraction, one comparison and one selection per vector, with no branch per lane. engine_math::pickIfGreater already chooses through a vector mask in the same way. std::isfinite per channel would read more plainly, but it would take the lanes apart in the hottest part of the code. The test does depend on the compiler honouring NaN, so a finite-math-only build would defeat it. The engine promises bit-exact results between paths, so it is probably not built that way, but the flags are worth a look.

Finite input must not change by a single bit. A finite lane is selected as it stands, including -0.0 and subnormal values, and the arithmetic after it is the same as before. Checking only the input is enough, because the samples start as float: the largest float is about 3.4e38, which leaves a double state and its square far from overflow. A NaN in one lane does not disturb the others either, since the mask is per lane. Today it reaches the other channels only through the common sum.

One difference is visible to callers: anyone who used a NaN power as a sign of corrupt input loses that sign. I know of callers that feed the power to a loudness meter, and those are better served by a finite value. The header cannot change here, so I state the rule above power() in this source, and also in the comment on the summing helper, where a reader would ask what such a channel adds.

A test should run two filters side by side, one fed NaN, then later plus and minus infinity, in one channel, and the other fed 0 in the same positions, and require equal powers from every sample on. It should cover the frame, pointer and block forms, with one or two channels and with more, because the two-lane and four-lane vectors are separate instantiations. ForcedPathForTesting lets it repeat this on each vector path. The existing bit-exactness checks should hold unchanged for finite input.

@@ -22,6 +22,18 @@
 
 using vector_memory::load;
 using vector_memory::store;
+
+// The samples as the filters take them: a lane that is NaN or infinite becomes 0, a finite lane is
+// passed on bit for bit. The recursion feeds its output back, so one non-finite sample would otherwise
+// stay in the states, and in every sum after it, until they are zeroed. Checking the input is enough:
+// no finite float comes near overflowing the double states or their squares.
+template <typename Vec> KW_INLINE Vec finiteOrZero(const Vec& samples)
+{
+    const Vec zero = {};
+    // x - x is 0 for a finite x and NaN for any other; the mask spares a branch per lane.
+    const auto finite = (samples - samples) == zero;
+    return finite ? samples : zero;
+}
 
 // Reads one channel's sample of the current multichannel sample.
 struct FrameReader
@@ -38,11 +50,13 @@
 };
 
 // Both biquads (transposed direct form II) on a vector of lanes, each lane exactly the per-channel
-// recursion, with the four states t of one group of channels. Returns the filtered samples.
-template <typename Vec> KW_INLINE Vec filterStep(const double* k, const Vec& x, Vec (&t)[4])
+// recursion, with the four states t of one group of channels. Every kernel filters through here, so this
+// is the one place where a NaN or infinite sample is replaced by 0. Returns the filtered samples.
+template <typename Vec> KW_INLINE Vec filterStep(const double* k, const Vec& samples, Vec (&t)[4])
 {
     const Vec b0 = k[0] - Vec{}, b1 = k[1] - Vec{}, b2 = k[2] - Vec{}, a1 = k[3] - Vec{}, a2 = k[4] - Vec{},
               c1 = k[5] - Vec{}, c2 = k[6] - Vec{}, two = 2.0 - Vec{};
+    const Vec x = finiteOrZero(samples);
     const Vec y1 = b0 * x + t[0];
     t[0] = b1 * x - a1 * y1 + t[1];
     t[1] = b2 * x - a2 * y1;
@@ -78,6 +92,8 @@
 
 // All channels c < m, in groups of four lanes (lanes c >= m read 0; at most two channels use one
 // two-lane vector). Returns the sum of weight * y^2 over the channels with weight > 0, in channel order.
+// A channel whose sample is not finite still adds its weight * y^2, with y the filtered value for a
+// sample of 0.
 template <typename Reader>
 KW_INLINE double filterAndSum(const double* k, int32_t m, Reader read, double* state, const double* weights)
 {
@@ -249,6 +265,9 @@
     std::fill(state.begin(), state.end(), 0.0);
 }
 
+// In both forms of power() and in powers(), a NaN or infinite sample counts as silence for its channel:
+// the result is bit for bit the one for a sample of 0 in its place, and the states stay finite, so the
+// measurement goes on without a reset(). The other channels of the sample are filtered as usual.
 double KWeightingFilter::power(const float* frame, int32_t n)
 {
     const int32_t m = std::min(n, numChannels);
